The Sound Designer II tests lean on one kind of audio. The loose-byte test uses 4-byte frames, and the killed-process test knows just 24-bit mono. A frame size or companion that is wrong for another width could go unnoticed. Please run recognition, reading up to the end, creating, emptying, appending and the killed-process check for 8, 16, 24 and 32-bit audio, covering mono and stereo frames and more than one sample rate. A failure should say which format it concerns. The existing checks stay as strict as they are.

A Sound Designer II data file has no header, so the frame size comes from the companion alone. That one number decides where the audio ends, where an append starts and how much survives a close. If the service derives it wrongly for one width, the data file still looks plausible, and only a test in that width can notice.

The present tests give that little chance. BytesThatAreNoWholeFrameAreLeftOut stores 403 bytes and expects 400, with its comment reasoning in 4-byte frames. AProcessKilledAtAnyMomentLeavesAllThatWasWritten creates its file as signedBig(24, 1) and has the 3 of a 3-byte frame written into its lower bound. Each check is sound, but each knows one frame size.

Take the 403 bytes as an example. Under the present check the answer is 400, and a service that always assumed 4-byte frames would pass it. With 3-byte or 6-byte frames the right answer is 402, with 1-byte frames it is 403, and with 8-byte frames it is 400 again. The 402 and 403 cases are the ones that expose a fixed frame size, so 8-bit and 24-bit formats are the most valuable additions.

I therefore want a small table of formats, each paired with the companion that describes it. Five entries are enough: 8-bit mono, 16-bit stereo, 24-bit mono, 24-bit stereo and 32-bit stereo. They cover the four widths, they give frames of 1, 4, 3, 6 and 8 bytes, and they use four sample rates. The 16-bit stereo entry is there so that the familiar case goes through the same checks as the others.

The expected companions come from soundTexts, resourceFork and appleDouble, the recipes that build companions independently of the code under test. Producing them through the service would only compare the service with itself. The rates are written out with six decimals, as the default companion recipe has 44100.000000. I infer that the service writes other rates the same way, and the chosen rates all have the same text length as that one, so the fork keeps the same layout.

There are two ways to run the table. A loop inside each test would work, but all formats would then share one in-memory disk, so each round would have to clean up after the one before, and a fatal assertion would hide the remaining formats. Value-parameterised tests give each format a fresh fixture and its own line in the report. The killed-process test also fits this form with very little change, because its body needs no extra indentation or cleanup.

The new fixture derives from SD2Files, so put and files_ work there as they do elsewhere. It holds the format, the companion and a wholeFrames helper, which cuts bytes down to a multiple of mBytesPerFrame. That helper is the single place where the expected rounding is stated. It works on plain bytes, so the expectation does not depend on what the session reports.

Two details concern the report. The table's names end up in the test names, so they may hold only letters and digits. Without a PrintTo overload, googletest would print the parameter as raw struct bytes, which includes pointers and says nothing useful. Printing the name keeps the output stable and readable.

On the reading side, one test puts the same 400 bytes beside each companion and compares the reported format in full. Another stores 403 bytes and looks at the boundary closely. AudioFileSession documents that a read just before the end succeeds with fewer bytes, and that a read at the end gives kEndOfFileStatus and none. So I ask for 16 bytes from one byte before the end and expect exactly the last whole-frame byte, then ask again at the end. If loose bytes leaked into the audio, the first count would already be wrong.

For creation, a file is written in each format and both parts are compared byte for byte, then it is opened again and its format and audio are compared. Checking the parts as well as the reopened file matters, because a mistake made the same way in writing and reading would cancel out in a plain round trip.

Emptying deserves its own case, since the old companion describes a different format for four of the five entries. The test starts from a 16-bit stereo file, initialises it in the new format, and checks the session's format, the empty data file and the new companion. It then appends audio, closes and reads it back. A session that kept the old frame size would cut 24-bit mono audio in the wrong place: 399 bytes would shrink to 396.

Appending combines both roundings. The test starts with 403 bytes, appends 50 and closes. With 3-byte frames the append starts at 402, reaches 452 and is cut to 450. With 8-byte frames it starts at 400, reaches 450 and is cut to 448. With 1-byte frames nothing is loose, and all 453 bytes remain. The companion has to be unchanged afterwards, because appending does not alter the format.

The killed-process test keeps its logic and takes its format from the fixture. Its lower bound becomes wholeFrames(before).size(), which for 24-bit mono is the same number as before.size() - before.size() % 3, so that case loses nothing. For 5 earlier bytes it still demands 3 there, while 1-byte frames demand all 5 and 8-byte frames demand none yet. The upper bound and the comparison with the written bytes stay as they are.

The existing loose-byte test with its literal 400 also stays. A fixed number next to the computed expectations guards against a mistake in wholeFrames itself. I leave channel counts above two out, because nothing I know of the service settles what it promises for them, and a test should not invent that promise.

@@ -55,6 +55,42 @@
   InstalledMemoryFiles files_;
 };
 
+// A format that SD2 can hold, with the companion that describes it. The name becomes part of the
+// test's name, so it may hold only letters and digits.
+struct Sound {
+  const char* name;
+  AudioStreamBasicDescription format;
+  Bytes companion;
+};
+
+// Without this, a failure would show the parameter as the raw bytes of the struct.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+
+// These cover every sample size that SD2 can hold, with frames of 1, 4, 3, 6 and 8 bytes.
+const std::vector<Sound> kSounds{
+    {"Mono8Bit", signedBig(8, 1, 22050), appleDouble(resourceFork(soundTexts("1", "22050.000000", "1")))},
+    {"Stereo16Bit", signedBig(16, 2, 44100), appleDouble(resourceFork(soundTexts("2", "44100.000000", "2")))},
+    {"Mono24Bit", signedBig(24, 1, 48000), appleDouble(resourceFork(soundTexts("3", "48000.000000", "1")))},
+    {"Stereo24Bit", signedBig(24, 2, 96000), appleDouble(resourceFork(soundTexts("3", "96000.000000", "2")))},
+    {"Stereo32Bit", signedBig(32, 2, 48000), appleDouble(resourceFork(soundTexts("4", "48000.000000", "2")))},
+};
+
+// Runs each of its tests once for every entry of kSounds, on a fresh disk.
+class SD2FilesInEachFormat : public SD2Files, public ::testing::WithParamInterface<Sound> {
+ protected:
+  // The audio without the bytes behind its last whole frame.
+  Bytes wholeFrames(Bytes audio) const {
+    audio.resize(audio.size() - audio.size() % format_.mBytesPerFrame);
+    return audio;
+  }
+
+  const AudioStreamBasicDescription format_ = GetParam().format;
+  const Bytes companion_ = GetParam().companion;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SD2FilesInEachFormat, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
+
 // -- Recognition ---------------------------------------------------------------------------------------------------
 
 TEST_F(SD2Files, AreRecognisedByTheirCompanionWhateverTheirName) {
@@ -104,6 +140,36 @@
   EXPECT_EQ(audioOf("f.sd2").size(), 400U);
 }
 
+TEST_P(SD2FilesInEachFormat, TheCompanionSaysTheFormat) {
+  // The data file is the same each time; only the companion differs.
+  put("f.sd2", kAudio, companion_);
+  const Opened file = openForReading("f.sd2");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  EXPECT_TRUE(isSameFormat(file.session->format(), format_));
+}
+
+TEST_P(SD2FilesInEachFormat, ReadingEndsWithTheLastWholeFrame) {
+  const Bytes stored = audioBytes(403);
+  const Bytes whole = wholeFrames(stored);
+  put("f.sd2", stored, companion_);
+  EXPECT_EQ(audioOf("f.sd2"), whole);
+
+  const Opened file = openForReading("f.sd2");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  const auto end = static_cast<std::int64_t>(whole.size());
+  EXPECT_EQ(file.session->dataByteCount(), end);
+  // One byte before the end, a request for 16 bytes gets that byte alone.
+  Bytes buffer(16);
+  std::uint32_t count = 16;
+  EXPECT_EQ(file.session->readBytes(end - 1, &count, buffer.data()), noErr);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(buffer.front(), whole.back());
+  // At the end there is nothing, even where loose bytes follow in the data file.
+  count = 16;
+  EXPECT_EQ(file.session->readBytes(end, &count, buffer.data()), kEndOfFileStatus);
+  EXPECT_EQ(count, 0U);
+}
+
 // -- Formats -------------------------------------------------------------------------------------------------------
 
 TEST_F(SD2Files, HoldBigEndianSignedIntegersOfWholeBytesOnly) {
@@ -143,6 +209,18 @@
   // The data file exists but is empty, while the companion is already complete.
   EXPECT_TRUE(files_->file("f.sd2").empty());
   EXPECT_EQ(files_->file("._f.sd2"), kCompanion);
+}
+
+TEST_P(SD2FilesInEachFormat, WhatIsWrittenIsReadBackInTheSameFormat) {
+  const Bytes audio = wholeFrames(kAudio);
+  writeAudioFile("f.sd2", kSD2, format_, audio);
+  // Both parts are compared as well, so that a mistake made alike in writing and reading shows.
+  EXPECT_EQ(files_->file("f.sd2"), audio);
+  EXPECT_EQ(files_->file("._f.sd2"), companion_);
+  const Opened file = openForReading("f.sd2");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  EXPECT_TRUE(isSameFormat(file.session->format(), format_));
+  EXPECT_EQ(audioOf(*file.session), audio);
 }
 
 TEST_F(SD2Files, CreatingOverAnExistingFileIsRefusedAndTouchesNeitherPart) {
@@ -190,6 +268,21 @@
   EXPECT_EQ(files_->file("._f.sd2"), kCompanion);
 }
 
+TEST_P(SD2FilesInEachFormat, EmptyingOneGivesItTheNewFormat) {
+  // The file starts as 16-bit stereo, whatever it becomes.
+  put("f.sd2", kAudio);
+  const Opened file = initialize("f.sd2", kSD2, format_);
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  EXPECT_TRUE(isSameFormat(file.session->format(), format_));
+  EXPECT_TRUE(files_->file("f.sd2").empty());
+  EXPECT_EQ(files_->file("._f.sd2"), companion_);
+  // Closing must cut by the new frame size, not by the old one.
+  const Bytes audio = wholeFrames(kAudio);
+  append(*file.session, audio);
+  ASSERT_EQ(file.session->close(), noErr);
+  EXPECT_EQ(audioOf("f.sd2"), audio);
+}
+
 TEST_F(SD2Files, EmptyingAnotherContainerMakesACompanion) {
   // The AIFF file has no companion, and emptying it as SD2 makes one at "._f".
   files_->put("f", form("AIFF", commonChunk(1, 400, 8) + soundChunk(kAudio)));
@@ -264,6 +357,18 @@
   EXPECT_EQ(files_->file("f.sd2"), Bytes(whole.begin(), whole.begin() + 400) + audioBytes(8, 2));
 }
 
+TEST_P(SD2FilesInEachFormat, AppendingKeepsWholeFramesOnly) {
+  put("f.sd2", audioBytes(403), companion_);
+  const Opened file = openForUpdate("f.sd2");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  append(*file.session, audioBytes(50, 2));
+  ASSERT_EQ(file.session->close(), noErr);
+  // The append overwrites what is loose at the start, and closing drops what is loose at the end.
+  // With 3-byte frames it goes on at 402, reaches 452 and is cut to 450.
+  EXPECT_EQ(files_->file("f.sd2"), wholeFrames(wholeFrames(audioBytes(403)) + audioBytes(50, 2)));
+  EXPECT_EQ(files_->file("._f.sd2"), companion_);
+}
+
 TEST_F(SD2Files, NoPadByteFollowsAnOddLength) {
   // Three-byte mono frames: 303 bytes are 101 frames. Unlike the chunked containers, no pad byte
   // follows, so the appends continue at 303 and then at 306.
@@ -289,8 +394,8 @@
   EXPECT_EQ(files_->file("f.sd2"), kAudio + Bytes(more.begin(), more.begin() + 4));
 }
 
-TEST_F(SD2Files, AProcessKilledAtAnyMomentLeavesAllThatWasWritten) {
-  const Opened file = create("f.sd2", kSD2, signedBig(24, 1));
+TEST_P(SD2FilesInEachFormat, AProcessKilledAtAnyMomentLeavesAllThatWasWritten) {
+  const Opened file = create("f.sd2", kSD2, format_);
   ASSERT_EQ(file.status, noErr) << file.problem;
   Bytes written;
   Bytes before;
@@ -302,8 +407,8 @@
     ++states;
     put("left.sd2", state, files_->file("._f.sd2"));
     const Bytes audio = audioOf("left.sd2");
-    // Rounded down to 3-byte frames: for example, 5 earlier bytes require at least 3.
-    EXPECT_GE(audio.size(), before.size() - before.size() % 3);
+    // Rounded down to whole frames: with 3-byte frames, 5 earlier bytes require at least 3.
+    EXPECT_GE(audio.size(), wholeFrames(before).size());
     ASSERT_LE(audio.size(), written.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin()));
   };
